Some converter tests cannot fail when they should. The uniform-grey diffusion test compares cellBuffer with a copy of itself, so a second conversion that writes nothing still passes. The raw test looks for an overwritten FrameBuffer with a colour that the reduction leaves unchanged. The ramp, stripe, grey and hue tests read a few cells, so a converter that skips part of the console goes unnoticed there. Make these checks fail on stale cells and on an overwritten picture, without dropping any current expectation. Otherwise a broken converter can pass the suite.

I start with the uniform-grey diffusion test, because its fault is the plainest. It converts a frame of 0x6C6C6C, copies cellBuffer into first, fills the same grey again, converts again and checks that cellBuffer equals first. cellBuffer is a global that nothing touches between the copy and the second conversion. If that second convertDiffused call returned without writing a cell, the comparison would set the old cells against their own copy and succeed. The check is meant to prove that no error carries over, but it also accepts no work at all.

The raw test has a different fault with the same effect. It fills the frame with 0xC00044, converts, and then expects frame[0] to be 0xC00044, with a comment saying that the FrameBuffer is not overwritten in this mode. The other converters reduce the frame in place by averaging 2 x 2 pixels. Four pixels of 0xC00044 average to 0xC00044, since 0xC0 and 0x44 both have their two low bits clear, and the default gamma of 1.0 leaves the value alone. So an in-place reduction would store exactly the value that the test expects, and the check cannot tell the two behaviours apart.

The remaining tests are weak rather than empty. The ASCII ramp test reads cell (0, 0), then (79, 49), then (3, 3), one for each conversion. The channel cycle test reads at most four cells after a conversion, and the black grey-shades frame is judged by cell (40, 25) alone. The converters promise to write all 4,000 cells. A converter that stops early leaves the rest of the console holding the previous picture, and these reads would not notice it.

Apart from the raw test's overwritten picture, these cases share one cause: a cell written by the current conversion looks the same as a cell left by an earlier one. The most direct cure is to make leftovers recognisable. Before each conversion in these tests I fill cellBuffer with a value that no converter writes, and afterwards I require that this value is gone from every cell. That belongs in the fixture as a small convert helper, because frame lives there and all the converters share one signature.

The marker value must be impossible as a real result. A cell is a character in the low 16 bits and an attribute above it, and the attribute uses bits 0 to 7 only. 0xFFFFFFFF would need an attribute of 0xFFFF, so neither a palette cell, a ramp cell nor a raw cell built from two colour bytes can equal it. Zero would be a poor marker, because the raw test with gamma 0 legitimately expects cells of 0.

I considered clearing the buffer once in SetUp instead. That would not help the grey test, where the stale cells come from an earlier conversion inside the same test. I also considered writing out complete expected pictures for every mode. That would repeat the converters' arithmetic in the tests, and for dithered colours I would have to assume more than the present expectations establish. The marker needs only the promise that every cell is written.

Where the result really is uniform, I can go further at little cost. A black frame has level 0 everywhere, and a dither threshold of at most 255 cannot lift 0 to the next level. So each cell must be '$' with attribute 0xF0 in the ASCII ramp, a space with attribute 0x08 in grey shades, and a space with attribute 0 in hue shades. A second helper, expectEveryCell, states this and covers the cells that are read singly today. It also replaces the raw test's own loop over cellBuffer.

For the overwritten picture, the second raw conversion already provides the right conditions. With gamma 0 each gammaTable entry is 256, whose low byte is 0, so a reduction in place would write zeros over the start of the frame. Checking after that conversion that the whole FrameBuffer still holds 0xC00044 gives the existing comment a test that can fail. I keep the earlier frame[0] check, and I repeat the check on the word just past the FrameBuffer, which must still be 0x12345678.

Two examples show the difference. Suppose the second diffused conversion writes nothing: today std::equal returns true and the test passes, whereas with the marker cell 0 still holds 0xFFFFFFFF and the helper fails there. Suppose instead that convertRaw reduces in place: today frame[0] reads 0xC00044 and passes, whereas after the gamma 0 conversion pixel 0 reads 0 and the new loop fails.

In the grey test I also want a stronger form of the claim about carried errors. Two identical frames in a row show that the same leftovers do no harm, but a different picture leaves different errors behind. So after the existing comparison I convert a random frame, then the grey once more, and expect the first cells again. The converters are documented as keeping no state between calls, so this should hold today.

One detail of the helpers needs care. A fatal assertion inside a helper returns from the helper only, so the calling test runs on and may report further failures. That is acceptable here, since nothing later depends on the helper having succeeded. The failure also points at the helper's line instead of the caller's, so both messages carry the cell index, and GoogleTest names the test.

The colours, frame numbers and gamma settings in the present cases stay as they are, including the frame number UINT32_MAX and the gammaTable entries forced to 255. The ASCII test still calls parseCommandLine before it overwrites the table, and the helper touches only cellBuffer, so that order is unaffected. The cost is one extra fill and one scan of 4,000 words for each conversion, which is negligible in a test.

@@ -26,6 +26,22 @@
         for (int i = 0; i < kFramePixels; ++i) frame[i] = random() & 0xFFFFFF;
     }
     static uint32_t cell(int x, int y) { return cellBuffer[y * kCellColumns + x]; }
+
+    using Converter = void (*)(uint32_t* framePixels, uint32_t frameNumber);
+    // No converter writes this: an attribute uses bits 0 to 7 only.
+    static constexpr uint32_t kUnwrittenCell = 0xFFFFFFFF;
+
+    // Converts frame and checks that all cells were written, so that no cell
+    // left by an earlier conversion can pass for a result of this one.
+    void convert(Converter converter, uint32_t frameNumber) {
+        std::fill(cellBuffer, cellBuffer + kCellCount, kUnwrittenCell);
+        converter(frame.data(), frameNumber);
+        for (int i = 0; i < kCellCount; ++i)
+            ASSERT_NE(cellBuffer[i], kUnwrittenCell) << "unwritten cell " << i;
+    }
+    static void expectEveryCell(uint32_t expected) {
+        for (int i = 0; i < kCellCount; ++i) ASSERT_EQ(cellBuffer[i], expected) << "cell " << i;
+    }
 };
 
 TEST_F(ConsoleConverters, AsciiRampEnds) {
@@ -39,23 +55,23 @@
     EXPECT_EQ(asciiRamp[71], '\0');
 
     fill(0x000000);
-    convertAsciiRamp(frame.data(), 0);
-    EXPECT_EQ(cell(0, 0), makeCell('$', 0xF0));
+    convert(convertAsciiRamp, 0);
+    expectEveryCell(makeCell('$', 0xF0));
     // Only gamma can lift an averaged channel to 255: s = 765 gives code 0.
     fill(0xFFFFFF);
     parseCommandLine("gamma 2");
     for (int i = 0; i < kGammaEntries; ++i) gammaTable[i] = 255;
-    convertAsciiRamp(frame.data(), 0);
+    convert(convertAsciiRamp, 0);
     EXPECT_EQ(cell(79, 49), makeCell(0, 0xF0));
     parseCommandLine("");
     fill(0xFFFFFF); // 0xFCFCFC: s = 756, index 70
-    convertAsciiRamp(frame.data(), 0);
+    convert(convertAsciiRamp, 0);
     EXPECT_EQ(cell(3, 3), makeCell(' ', 0xF0));
 }
 
 TEST_F(ConsoleConverters, ChannelCycleStripesAndRamps) {
     fill(0x0000FC); // blue only
-    convertChannelCycle(frame.data(), 0);
+    convert(convertChannelCycle, 0);
     EXPECT_EQ(cell(0, 0), makeCell(0xB2, 0x19)); // blue: v = 2016, index 7
     EXPECT_EQ(cell(1, 0), makeCell(0x20, 0x02)); // green: 0
     EXPECT_EQ(cell(2, 0), makeCell(0x20, 0x04)); // red: 0
@@ -63,12 +79,12 @@
     // The next frame moves every stripe by one channel; (2, 0) turns blue,
     // where threshold 32 lifts v = 2016 to the bright entry.
     fill(0x0000FC);
-    convertChannelCycle(frame.data(), 1);
+    convert(convertChannelCycle, 1);
     EXPECT_EQ(cell(0, 0), makeCell(0x20, 0x02));
     EXPECT_EQ(cell(2, 0), makeCell(0x20, 0x90));
     // Frame numbers near the wrap stay unsigned: (2^32 - 1) mod 3 = 0.
     fill(0x0000FC);
-    convertChannelCycle(frame.data(), UINT32_MAX);
+    convert(convertChannelCycle, UINT32_MAX);
     EXPECT_EQ(cell(0, 0), makeCell(0xB2, 0x19));
 }
 
@@ -88,26 +104,26 @@
     EXPECT_EQ(ditheredLevel(3024, 0, 0), 11); // threshold 0: 208 stays below 256
     EXPECT_EQ(ditheredLevel(3024, 1, 0), 12); // threshold 128
     fill(0);
-    convertGreyShades(frame.data(), 0);
-    EXPECT_EQ(cell(40, 25), makeCell(0x20, 0x08));
+    convert(convertGreyShades, 0);
+    expectEveryCell(makeCell(0x20, 0x08));
 }
 
 TEST_F(ConsoleConverters, HueShades) {
     fill(0x808080);
-    convertHueShades(frame.data(), 0);
+    convert(convertHueShades, 0);
     EXPECT_EQ(cellAttribute(cell(0, 0)) & 7, 7u); // grey
     fill(0xFC0000);
-    convertHueShades(frame.data(), 0);
+    convert(convertHueShades, 0);
     EXPECT_EQ(cellAttribute(cell(0, 0)) & 7, 4u); // red: console colour 4
     fill(0x00FC00);
-    convertHueShades(frame.data(), 0);
+    convert(convertHueShades, 0);
     EXPECT_EQ(cellAttribute(cell(5, 5)) & 7, 2u);
     fill(0xFCFC00);
-    convertHueShades(frame.data(), 0);
+    convert(convertHueShades, 0);
     EXPECT_EQ(cellAttribute(cell(5, 5)) & 7, 6u); // brown
     // The brightest cells: index 8 is the full block, bright colour on the dark one.
     fill(0xFFFFFF);
-    convertHueShades(frame.data(), 0);
+    convert(convertHueShades, 0);
     for (int x = 0; x < 16; ++x) {
         uint32_t c = cell(x, 0);
         if (cellCharacter(c) == 0xDB) {
@@ -116,20 +132,23 @@
     }
     EXPECT_EQ(cell(1, 0), makeCell(0xDB, 7 * 17 + 8)); // threshold 128 lifts 2020 to index 8
     fill(0);
-    convertHueShades(frame.data(), 0);
-    EXPECT_EQ(cell(9, 9), makeCell(0x20, 0)); // black: hue 0, index 0
+    convert(convertHueShades, 0);
+    expectEveryCell(makeCell(0x20, 0)); // black: hue 0, index 0
 }
 
 TEST_F(ConsoleConverters, RawCellsComeFromTheColourBytes) {
     fill(0xC00044);
     frame[kFramePixels] = 0x12345678; // beyond the FrameBuffer: must stay
-    convertRaw(frame.data(), 0);
-    for (int i = 0; i < kCellCount; ++i) ASSERT_EQ(cellBuffer[i], makeCell(0x44, 0xC0));
+    convert(convertRaw, 0);
+    expectEveryCell(makeCell(0x44, 0xC0));
     EXPECT_EQ(frame[0], 0xC00044u); // the FrameBuffer is not overwritten in this mode
     EXPECT_EQ(frame[kFramePixels], 0x12345678u);
     parseCommandLine("gamma 0"); // gamma applies as in every mode: all channels 0
-    convertRaw(frame.data(), 0);
-    EXPECT_EQ(cellBuffer[17], 0u);
+    convert(convertRaw, 0);
+    expectEveryCell(0);
+    // An overwritten FrameBuffer shows only now: at gamma 1 this colour reduces to itself.
+    for (int i = 0; i < kFramePixels; ++i) ASSERT_EQ(frame[i], 0xC00044u) << "pixel " << i;
+    EXPECT_EQ(frame[kFramePixels], 0x12345678u);
 }
 
 // The diffusion written the plain way: 2-D error arrays, the same visit order
@@ -176,13 +195,19 @@
 
 TEST_F(ConsoleConverters, DiffusionSpreadsAUniformGrey) {
     fill(0x6C6C6C); // no palette entry is this grey
-    convertDiffused(frame.data(), 0);
+    convert(convertDiffused, 0);
     std::set<uint32_t> distinct(cellBuffer, cellBuffer + kCellCount);
     EXPECT_GE(distinct.size(), 2u);
     // And keeps no error from one frame to the next: the same input, the same cells.
     std::vector<uint32_t> first(cellBuffer, cellBuffer + kCellCount);
     fill(0x6C6C6C);
-    convertDiffused(frame.data(), 1);
+    convert(convertDiffused, 1);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), cellBuffer));
+    // The same after a picture with quite different errors.
+    randomFrame(4);
+    convert(convertDiffused, 2);
+    fill(0x6C6C6C);
+    convert(convertDiffused, 3);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), cellBuffer));
 }
 
